The harrier test steps the jet with roll, pitch and yaw demands mixed together and its nozzles near a single angle. The expected side forces and moments are bare numbers with no derivation. If a mixing sign or a damping term breaks, the failure does not say which demand is wrong. Cover each stick and each damping rate alone, in both stick directions, and the nozzles aft, halfway and down. Also cover the yaw side force when the rear nozzles carry unequal thrust, sticks without thrust, and a second lag step from rest. Explain the mixed numbers, and have force and moment failures name their case.

The `Jet` bench starts every case from one running state: throttle 0.5, nozzle angle 0.8, body rates (0.1, 0.2, 0.3), channel 1 at 0.5 and channel 2 at -0.3. The table in the lag test then varies only the yaw channel. Each expected moment is therefore the sum of a roll stick, a pitch stick, two damping terms and the side force. The roll and pitch demands also never change sign between cases.

That is adequate as a regression check, but it says little when it fails. Suppose the sign of the roll damping flips. The roll demand moves from 0.144 to 0.156, the x and z moments shift, and the side force shifts with them because it depends on the thrust of one nozzle. Three numbers are then wrong, and none of them points at the damping. The force and moment checks do not even print the yaw value of the failing case.

The numbers can be explained, so I work them out before adding cases. Thrust is 20.24, a quarter of it is 5.06, the roll demand is 0.144 and the pitch demand is -0.05. The right rear nozzle then carries 5.06 x 0.856 x 1.05 = 4.54793. A yaw demand of 0.4 x 0.25 + 0.021 = 0.121 times that gives 0.5503, which is the expected side force of the first case.

The second case confirms the rule and shows something the test never states. Its yaw demand is -0.079 and its side force is -0.4801677, so the ratio is about 6.078 and not 4.548. That is 5.06 x 1.144 x 1.05, the thrust of the left rear nozzle. A positive demand therefore bends R3 and a negative one bends R2, each in proportion to its own thrust. I write this into the comment above the test, because a reader would otherwise take the asymmetry for an error.

The existing table also gains a row with the yaw stick centred. The demand there is 0.021 from the body rate alone, so the side force is 4.547928 x 0.021 = 0.0955065. The yaw moment is the force-free -0.6082868 less half of that, which is -0.65604. The row sits next to the one whose stick cancels the damping, and the two together pin down the damping term.

To separate the demands I need a state where nothing else acts. A `settle` helper in `Jet` centres channels 1 to 3, stops the rotation, and sets the throttle and nozzle angle to the values their channels ask for. With no difference left to close, the lag moves neither, and the thrust is simply 40 times the power. I prefer this to a second bench struct, because the nozzle positions and gains stay in one place and the old cases keep their starting state.

The helper relies on the full nozzle travel being 1.57 rad. The present check supports that figure: channel 6 at 0.2 asks for 0.6 of the travel, and 0.8 + 0.01 x (0.942 - 0.8) is 0.80142. With pi/2 the result would be about 0.801425, which is outside the tolerance of 1e-6. The code probably holds that rounded constant, and I use the same value in the expectations.

At half throttle the thrust is 20. With the nozzles aft it lies wholly along x, and at half travel the cosine and sine of 0.785 give 14.14777 and 14.1365. At full travel 0.01593 remains along x because 1.57 falls slightly short of a right angle. With no demand the four nozzles balance about the origin, so the moment must be zero at each angle. The same test checks that throttle and angle stay put, which guards the assumption behind `settle`.

For the isolated demands I keep the nozzles down, because roll and pitch then act through the vertical force. A roll stick of 0.25 is a demand of 0.075 and gives 0.3 x 20 x 0.075 = 0.45 about x. A pitch stick of 0.25 is a demand of 0.05 and gives -0.5 about y. A yaw stick of 0.25 is a demand of 0.1, so one nozzle of 5 gives a side force of 0.5 and a yaw moment of -0.25. The opposite sticks give the opposite signs.

The damping rows use a body rate of 1 rad/s on one axis with the sticks centred. The roll damping of -0.06 yields -0.36 about x, the pitch damping of 0.05 yields -0.5 about y, and the yaw damping of 0.07 yields a side force of 0.35 and a moment of -0.175. Each row carries a name that goes into the failure message. A flipped roll damping sign would then fail the row called roll rate and leave the stick rows alone.

One detail could trip the expectations. Because the nozzles do not point exactly down, a roll demand also leaves a small yaw moment of about -0.000358 for the positive stick. The tolerance is 2e-5, so writing zero there would fail. I list the small values instead of widening the tolerance, since a looser bound would weaken the other components too.

The choice of rear nozzle gets its own table with the nozzles aft. A roll stick of 0.5 makes the left nozzles 5.75 and the right ones 4.25, so the same size of yaw demand gives 0.425 one way and -0.575 the other. A pitch stick of 0.5 leaves both rear nozzles at 4.5 and the side force at 0.45. A final row with no throttle expects zero force and zero moment whatever the sticks ask, because every term scales with thrust.

The check from rest stops after one millisecond and looks only at the throttle afterwards. A second step shows that the lag closes a share of what remains: 0.002 becomes 0.003996, whereas a constant rate would give 0.004, well outside the tolerance of 1e-8. I send the nozzles down at the same time, and their angle goes to 0.00157 and then 0.00313843. I leave out a closing throttle, since the present checks only show the lag rising.

Every existing expectation keeps its value and tolerance, and the two vector checks in the lag test only gain a message with the yaw stick. The demands stay small, with none above 0.15, so the new rows do not depend on whether the mixing has limits. The new cases run without a sound slot, as the block from rest already does. One practical trap is that `EXPECT_VEC_NEAR` is a macro, so a braced vector with commas cannot be passed to it directly. The expected force therefore goes into a local variable where it has to be composed.

@@ -107,6 +107,8 @@
     EXPECT_NEAR(v->climb_rate, 0.99f * 1.08f, 1e-5f);
 }
 
+// Four nozzles at the corners of a rectangle about the origin: R0 and R1 in front, R2 and R3
+// behind, R0 and R2 at y = 0.3, R1 and R3 at y = -0.3. ForceMax is the thrust of all four.
 struct Jet : ZrPartBench {
     harrier* h = add<harrier>("jet");
     Jet()
@@ -122,11 +124,25 @@
         ControlChannels[0] = 0.6f, ControlChannels[6] = 0.2f;
         ControlChannels[1] = 0.5f, ControlChannels[2] = -0.3f;
     }
+    // Sticks centred, the body not turning, throttle and nozzles (both 0..1 of their travel)
+    // already where their channels ask them to be, so that a step moves neither.
+    void settle(float power, float nozzle)
+    {
+        d.body_angular_velocity = {};
+        for (int i = 1; i <= 3; i++) ControlChannels[i] = 0;
+        ControlChannels[0] = 2 * power - 1, ControlChannels[6] = 2 * nozzle - 1;
+        h->throttle = power, h->nozzle_angle = 1.57f * nozzle;
+    }
 };
 
 // Channels of -1..1 become targets of 0..1. The throttle target (0.6 + 1) / 2 = 0.8 is approached
 // at 2 per second: 0.5 + 0.01 x 2 x 0.3 = 0.506. Thrust 40 x 0.506 = 20.24 splits by the nozzle
 // angle, cosine along x and sine along z.
+// The roll demand is 0.3 x 0.5 - 0.06 x 0.1 = 0.144, the pitch demand 0.2 x -0.3 + 0.05 x 0.2 =
+// -0.05. Each nozzle carries 20.24 / 4 = 5.06 times 1 + roll at y = 0.3 or 1 - roll at y = -0.3,
+// times 1 + pitch in front or 1 - pitch behind. The side force is the yaw demand times the thrust
+// of one rear nozzle: R3, 5.06 x 0.856 x 1.05 = 4.54793, for a positive demand, and R2,
+// 5.06 x 1.144 x 1.05 = 6.07807, for a negative one.
 TEST(Harrier, LaggedThrottleAndNozzlesMixedPitchRollAndYaw)
 {
     const struct {
@@ -138,6 +154,7 @@
         {0.25f, {14.08071f, 0.5502993f, 14.5393f}, {0.6280976f, 0.3634824f, -0.8834364f}},
         {-0.25f, {14.08071f, -0.4801677f, 14.5393f}, {0.6280976f, 0.3634824f, -0.3682029f}},
         {-0.0525f, {14.08071f, 0, 14.5393f}, {0.6280976f, 0.3634824f, -0.6082868f}},   // no side force
+        {0, {14.08071f, 0.0955065f, 14.5393f}, {0.6280976f, 0.3634824f, -0.65604f}},   // damping alone
     };
     for (auto c : cases) {
         Jet b;
@@ -148,18 +165,102 @@
         b.advance(0.01f);
         EXPECT_NEAR(b.h->throttle, 0.506f, 1e-6f);
         EXPECT_NEAR(b.h->nozzle_angle, 0.80142f, 1e-6f);
-        EXPECT_VEC_NEAR(b.d.body_force, c.force, 2e-5f);
-        EXPECT_VEC_NEAR(b.d.body_torque, c.moment, 2e-5f);
+        EXPECT_VEC_NEAR(b.d.body_force, c.force, 2e-5f) << "yaw stick " << c.yaw;
+        EXPECT_VEC_NEAR(b.d.body_torque, c.moment, 2e-5f) << "yaw stick " << c.yaw;
         EXPECT_NEAR(b.slot.volume, 0.2f * 0.506f + 0.8f, 1e-6f);
         EXPECT_NEAR(b.slot.basefrequency, 3506, 1e-2f);
     }
-    // From rest at full throttle, one millisecond in.
+    // From rest to full throttle and nozzles down, two steps of a millisecond: each closes 0.002
+    // of what the throttle still lacks and 0.001 of what the angle still lacks to 1.57.
     Jet b;
     b.h->Reset(&b.d);
     EXPECT_EQ(b.h->nozzle_angle, 0);
-    ControlChannels[0] = 1;
+    ControlChannels[0] = 1, ControlChannels[6] = 1;
     b.advance(0.001f);
     EXPECT_NEAR(b.h->throttle, 0.002f, 1e-8f);
+    EXPECT_NEAR(b.h->nozzle_angle, 0.00157f, 1e-8f);
+    b.advance(0.001f);
+    EXPECT_NEAR(b.h->throttle, 0.003996f, 1e-8f);
+    EXPECT_NEAR(b.h->nozzle_angle, 0.00313843f, 1e-8f);
+}
+
+// Settled at half throttle the thrust is 40 x 0.5 = 20, 5 a nozzle, balanced about the origin.
+// The travel ends at 1.57 rad, just short of straight down: 20 cos 1.57 = 0.01593 stays along x.
+TEST(Harrier, NozzleChannelTurnsTheThrustFromAftToDown)
+{
+    const struct {
+        float nozzle;
+        vec3 force;
+    } cases[] = {
+        {0, {20, 0, 0}},
+        {0.5f, {14.14777f, 0, 14.1365f}},   // cosine and sine of 0.785
+        {1, {0.01593f, 0, 20}},
+    };
+    for (auto c : cases) {
+        Jet b;
+        b.settle(0.5f, c.nozzle);
+        b.advance(0.01f);
+        EXPECT_NEAR(b.h->throttle, 0.5f, 1e-6f) << c.nozzle;
+        EXPECT_NEAR(b.h->nozzle_angle, 1.57f * c.nozzle, 1e-6f) << c.nozzle;
+        EXPECT_VEC_NEAR(b.d.body_force, c.force, 2e-5f) << c.nozzle;
+        EXPECT_VEC_NEAR(b.d.body_torque, vec3{}, 2e-5f) << c.nozzle;
+    }
+}
+
+// Nozzles down, thrust 20: the roll moment is 0.3 x 20 x demand, the pitch moment -0.5 x 20 x
+// demand, the side force 5 x demand with -0.5 times itself as yaw moment. Roll also yaws a
+// little, by the 0.01593 left along x.
+TEST(Harrier, EachStickAndEachDampingRateAlone)
+{
+    const struct {
+        const char* name;
+        vec3 stick, rate;   // roll, pitch, yaw
+        float side;
+        vec3 moment;
+    } cases[] = {
+        {"roll stick +", {0.25f, 0, 0}, {}, 0, {0.45f, 0, -0.000358f}},
+        {"roll stick -", {-0.25f, 0, 0}, {}, 0, {-0.45f, 0, 0.000358f}},
+        {"pitch stick +", {0, 0.25f, 0}, {}, 0, {0, -0.5f, 0}},
+        {"pitch stick -", {0, -0.25f, 0}, {}, 0, {0, 0.5f, 0}},
+        {"yaw stick +", {0, 0, 0.25f}, {}, 0.5f, {0, 0, -0.25f}},
+        {"yaw stick -", {0, 0, -0.25f}, {}, -0.5f, {0, 0, 0.25f}},
+        {"roll rate", {}, {1, 0, 0}, 0, {-0.36f, 0, 0.000287f}},
+        {"pitch rate", {}, {0, 1, 0}, 0, {0, -0.5f, 0}},
+        {"yaw rate", {}, {0, 0, 1}, 0.35f, {0, 0, -0.175f}},
+    };
+    for (auto c : cases) {
+        Jet b;
+        b.settle(0.5f, 1);
+        ControlChannels[1] = c.stick.x, ControlChannels[2] = c.stick.y, ControlChannels[3] = c.stick.z;
+        b.d.body_angular_velocity = c.rate;
+        b.advance(0.01f);
+        const vec3 force = {0.01593f, c.side, 20};
+        EXPECT_VEC_NEAR(b.d.body_force, force, 2e-5f) << c.name;
+        EXPECT_VEC_NEAR(b.d.body_torque, c.moment, 2e-5f) << c.name;
+    }
+}
+
+// Nozzles aft, so that roll acts about z alone (-0.3 x 20 x 0.15 = -0.9) and pitch not at all.
+TEST(Harrier, YawTakesTheThrustOfOneRearNozzle)
+{
+    const struct {
+        const char* name;
+        float power;
+        vec3 stick, force, moment;
+    } cases[] = {
+        {"R3, unloaded by roll", 0.5f, {0.5f, 0, 0.25f}, {20, 0.425f, 0}, {0, 0, -1.1125f}},   // 0.1 x 4.25
+        {"R2, loaded by roll", 0.5f, {0.5f, 0, -0.25f}, {20, -0.575f, 0}, {0, 0, -0.6125f}},   // -0.1 x 5.75
+        {"R3, unloaded by pitch", 0.5f, {0, 0.5f, 0.25f}, {20, 0.45f, 0}, {0, 0, -0.225f}},    // 0.1 x 4.5
+        {"no thrust, no control", 0, {0.5f, 0.5f, 0.25f}, {}, {}},
+    };
+    for (auto c : cases) {
+        Jet b;
+        b.settle(c.power, 0);
+        ControlChannels[1] = c.stick.x, ControlChannels[2] = c.stick.y, ControlChannels[3] = c.stick.z;
+        b.advance(0.01f);
+        EXPECT_VEC_NEAR(b.d.body_force, c.force, 2e-5f) << c.name;
+        EXPECT_VEC_NEAR(b.d.body_torque, c.moment, 2e-5f) << c.name;
+    }
 }
 
 }   // namespace
